The MCP wrapper tests let faulty wrappers through. The argument check would still pass if `false`, `0` or an empty string were dropped along with null. The documentation of a built tool is compared only by its first characters. The description and schema marks are dereferenced without first checking that they are present. No built tool declares parameters of its own.

Tighten these checks so that such a regression is reported as an ordinary failure. Also cover scalar and nested schemas, and listing tools through a manager reference. Existing expectations must stay at least as strict, and wrapper behaviour must not change.

These tests are meant to pin exact JSON and text, but several of them pin less than they appear to. The `SansNull` test has one input, `{"a": 1, "b": null, "c": {"x": null}, "d": [null]}`, where every value that survives is non-empty. The `Fabriquer` test compares documentation with `rfind(..., 0)`, which accepts any text after the prefix. It also reads `*o->description_mcp` and `o->schema_mcp->dump()` on optionals that nothing has checked. I want to close these gaps in the tests themselves, because I see no sign that the wrappers are wrong.

The argument filter matters most, because a mistake there changes what a server receives. Suppose `_sans_null` tested for emptiness instead of null. The present input would still give `{"a":1,"c":{"x":null},"d":[null]}`, and the test would pass. With `{"a": false, "b": 0, "c": "", "d": [], "e": {}, "f": null}`, the contract in the header, which removes only first-level members whose value is null, requires `{"a":false,"b":0,"c":"","d":[],"e":{}}`. The faulty filter would return `{}` there, so the new check would catch it. An argument of `false` is also not the same request as an absent argument, since the server may have a different default.

Two more filter cases follow from the same contract. When every member is null, the result should still be an object, so I expect `{}` and not `null`. Order needs a larger input, because the JSON object type looks its keys up through a hash table once it holds more than eight members. I use ten members in mostly descending key order, with two neighbouring nulls and one null at the end. The expected output is `{"i":1,"f":2,"e":3,"d":4,"c":5,"b":6,"a":7}`. A filter that sorts keys fails on it, and so does one that skips a member after erasing its neighbour.

For documentation, the present prefix stops at `kwargs:`. If the rest of that line or the `Returns:` section disappeared from a built tool, `rfind` would still return 0 and the check would pass. Comparing the whole string with `_docstring("Outil MCP my-server/Get Data", *o->schema_mcp)` removes that freedom. It does assume that `_fabriquer` takes its documentation straight from `_docstring`. That is probably so, given the matching prefix and the separate functions in the header. The blank description gets the same treatment with `_docstring("", *o->schema_mcp)`.

I considered keeping `rfind` and adding a second search for the ending, but two partial matches still leave the middle free, and a failure would print only positions. Equality prints both texts, which is what someone diagnosing a failure needs. Using `_docstring` for the default-schema tool avoids copying the long text again. Its weakness is that a fault inside `_docstring` would affect both sides of the comparison, so the new tool with declared parameters compares against a literal instead.

The marks are a different kind of problem. Both `schema_mcp` and `description_mcp` are `std::optional`, and dereferencing an empty one with `*` or `->` is undefined behaviour. If `_fabriquer` stopped setting a mark, the test might crash or read garbage instead of naming the missing mark. An `ASSERT_TRUE` on `has_value()` before the first dereference stops the test with a clear message. `EXPECT_TRUE` is not enough here, because execution would continue into the dereference. The trimmed `" Lit \n"` case needs its tool held in a variable, so that the mark can be checked before it is read.

The schema table needs care about what it may claim. The header says that anything other than an object gives the empty object schema, so `3` and the string `"object"` both belong there. The string is useful because it resembles the declared type while being a scalar. The header also says that nothing else changes, so a nested `{"type":"object"}` without `properties` must come out unchanged. A property that is itself named `type` must not count as the root key, so `{"properties": {"type": {"type": "string"}}}` gains `"type":"object"` at the end. I leave out a schema that has neither key but is not empty, because the contract is less clear there.

The second built tool ties the pieces together with a real schema. The server `123abc` and the tool `Read File!` should give `mcp_x_123abc_read_file`, since the documented normalisation prefixes a leading digit with `x_` and drops trailing punctuation. I also compare the name with `info.qualified()`, because that is the name by which the manager finds the tool. The schema starts without `type`, so its mark must show the appended key, while the documentation lists `path` rather than `kwargs`.

Calling this tool with `{"path": null}` on a manager that is never started should return the same kind of error text, with the raw server name `123abc` and not the normalised one. It does not prove that the null is removed, because no server receives anything; the `SansNull` tests cover that part. The same idle manager lets me check the `outils_mcp` overload that takes a reference. It should give an empty list, just as the shared pointer overload is already expected to do.

The opening comment needs to change as well, since it says that the last test shows the default schema and the `kwargs` docstring together. With a second `Fabriquer` test at the end, that description would point at the wrong one. New schema rows go after the existing rows, so the remark about the fourth row stays true. All the expected values rest on the existing expectations and the documented contracts, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON and text produced when an MCP tool is wrapped: its schema, its arguments
  * without nulls, its docstring and the final tool object. Results are compared as dumped strings,
- * so key order matters as much as content. The last test shows the pieces together, with the
- * default schema and the "kwargs" docstring appearing in one built tool.
+ * so key order matters as much as content. The Fabriquer tests show the pieces together: first a
+ * tool with the default schema and the "kwargs" docstring, then one that declares its parameters.
  */
 #include "mcp/wrappers.hpp"
 
@@ -32,6 +32,15 @@
       {R"({"type": ["object", "null"]})", R"({"type":["object","null"]})"},
       {R"({"$schema": "s", "type": "object", "properties": {}, "$defs": {"A": {}}, "defs": {"B": {}}})",
        R"({"$schema":"s","type":"object","properties":{},"$defs":{"A":{}},"defs":{"B":{}}})"},
+      // Scalars are non-objects too, even the string "object".
+      {"3", R"({"type":"object","properties":{}})"},
+      {R"("object")", R"({"type":"object","properties":{}})"},
+      // Only the root is completed: a nested object stays without "properties", and a property that
+      // is itself named "type" does not count as the root's key.
+      {R"({"type": "object", "properties": {"o": {"type": "object"}}})",
+       R"({"type":"object","properties":{"o":{"type":"object"}}})"},
+      {R"({"properties": {"type": {"type": "string"}}})",
+       R"({"properties":{"type":{"type":"string"}},"type":"object"})"},
   };
   for (const auto& c : cas) EXPECT_EQ(_schema_llm(Valeur::parse(c.entree)).dump(), c.sortie) << c.entree;
 }
@@ -40,6 +49,23 @@
 TEST(SansNull, SeulementLePremierNiveau) {
   EXPECT_EQ(_sans_null(Valeur::parse(R"({"a": 1, "b": null, "c": {"x": null}, "d": [null]})")).dump(),
             R"({"a":1,"c":{"x":null},"d":[null]})");
+}
+
+// Null is the only value that goes: false, 0, "", [] and {} are real arguments, which a server may
+// treat differently from an absent one.
+TEST(SansNull, GardeLesValeursVides) {
+  EXPECT_EQ(_sans_null(Valeur::parse(R"({"a": false, "b": 0, "c": "", "d": [], "e": {}, "f": null})")).dump(),
+            R"({"a":false,"b":0,"c":"","d":[],"e":{}})");
+  // With no member left the result is still an object, not null.
+  EXPECT_EQ(_sans_null(Valeur::parse(R"({"a": null, "b": null})")).dump(), "{}");
+}
+
+// Ten members, enough for the object to look its keys up through a table, with two neighbouring
+// nulls and one at the end: the others keep their order.
+TEST(SansNull, GardeLOrdreDesCles) {
+  EXPECT_EQ(_sans_null(Valeur::parse(R"({"i": 1, "h": null, "g": null, "f": 2, "e": 3, "d": 4,
+                                         "c": 5, "b": 6, "a": 7, "z": null})")).dump(),
+            R"({"i":1,"f":2,"e":3,"d":4,"c":5,"b":6,"a":7})");
 }
 
 TEST(Docstring, ExempleEtCasLimites) {
@@ -72,12 +98,14 @@
   // The server and tool names are lowercased, with the hyphen and the space turned into
   // underscores.
   EXPECT_EQ(o->nom, "mcp_my_server_get_data");
+  ASSERT_TRUE(o->description_mcp.has_value());
+  ASSERT_TRUE(o->schema_mcp.has_value());
   EXPECT_EQ(*o->description_mcp, "Outil MCP my-server/Get Data");
   EXPECT_EQ(o->schema_mcp->dump(), R"({"type":"object","properties":{}})");
   EXPECT_TRUE(o->accepte_extra);
   EXPECT_TRUE(o->parametres.empty());
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(o->documentation.rfind("Outil MCP my-server/Get Data\n\nArgs:\n    kwargs:", 0), 0u);
+  // The whole text, up to the end of "Returns:"; the Docstring test pins its wording.
+  EXPECT_EQ(o->documentation, _docstring("Outil MCP my-server/Get Data", *o->schema_mcp));
   // The failure comes back as JSON text in the result, not as an exception.
   EXPECT_EQ(o->fn(Valeur::object()), R"({"error": "serveur MCP non connecté: my-server"})");
 
@@ -85,9 +113,34 @@
   // trimmed to "".
   info.description = "   ";
   auto blanc = _fabriquer(m, info);
+  ASSERT_TRUE(blanc->description_mcp.has_value());
   EXPECT_EQ(*blanc->description_mcp, "");
-  EXPECT_EQ(blanc->documentation.rfind("\n\nArgs:", 0), 0u);
+  EXPECT_EQ(blanc->documentation, _docstring("", *o->schema_mcp));
   info.description = " Lit \n";
-  EXPECT_EQ(*_fabriquer(m, info)->description_mcp, "Lit");
+  auto lit = _fabriquer(m, info);
+  ASSERT_TRUE(lit->description_mcp.has_value());
+  EXPECT_EQ(*lit->description_mcp, "Lit");
   EXPECT_TRUE(outils_mcp(std::make_shared<McpManager>()).empty());
+  EXPECT_TRUE(outils_mcp(m).empty());
 }
+
+// A tool that declares a parameter: the schema mark gains the missing "type", and the docstring
+// lists the parameter instead of "kwargs".
+TEST(Fabriquer, ParametresDeclares) {
+  McpManager m;
+  McpToolInfo info{"123abc", "Read File!", "Lit un fichier",
+                   Valeur::parse(R"({"properties": {"path": {"description": "Chemin du fichier"}}})")};
+  auto o = _fabriquer(m, info);
+  EXPECT_EQ(o->nom, "mcp_x_123abc_read_file");
+  EXPECT_EQ(o->nom, info.qualified());
+  ASSERT_TRUE(o->description_mcp.has_value());
+  ASSERT_TRUE(o->schema_mcp.has_value());
+  EXPECT_EQ(*o->description_mcp, "Lit un fichier");
+  EXPECT_EQ(o->schema_mcp->dump(),
+            R"({"properties":{"path":{"description":"Chemin du fichier"}},"type":"object"})");
+  EXPECT_EQ(o->documentation,
+            "Lit un fichier\n\nArgs:\n    path: Chemin du fichier\n"
+            "\nReturns:\n    str: Résultat texte / JSON du serveur MCP.");
+  // The error names the server as configured, not as normalised in the tool name.
+  EXPECT_EQ(o->fn(Valeur::parse(R"({"path": null})")), R"({"error": "serveur MCP non connecté: 123abc"})");
+}
